The client's entry tests can tell that a later start reached the running first instance, but only the first time a given line appears. When a second start should produce the same line, the output already read satisfies the wait, so a first instance that goes deaf after one forwarded start would go unnoticed. I want the tests to prove that repeated starts each arrive: with no arguments, with -dual and with -env, after a later instance has answered -unsync itself, with the fallback socket folder, and from both environments that share one data folder.

The helper waitForLine appends whatever the child prints to the caller's seen buffer, splits it at newlines and returns true as soon as the list contains the wanted line. Because seen persists across calls, a line read earlier counts again. That is deliberate and useful: when two different lines arrive in one read, waiting for the second one still works. The cost is that the helper can answer only whether a line has ever come, and not whether it has come again.

This matters because the forwarding channel serves more than one start. A first instance that accepts one connection and then stops listening, or that handles only the first message, is a plausible regression. A test that starts the same child twice and waits for the same line twice would not notice it, because the second wait is satisfied by the first start's output. The exit code of the later child is probably not enough either, since the header says that a later start may fail to hand over its arguments and report this on standard error.

A concrete case shows the gap. After one plain start, seen holds "showDuplicateToast\n", which splits into "showDuplicateToast" and an empty piece. If a second plain start follows and its message is lost, the present contains(line) is still true and the wait returns at once. If the wait asks for two occurrences instead, the count is 1, the condition 1 >= 2 is false and the loop goes on reading. Once seen is "showDuplicateToast\nshowDuplicateToast\n", the count is 2 and the wait succeeds.

So I give waitForLine a count parameter, and it compares the number of matching pieces with that count. The default is 1, and a count of at least 1 is the same condition as contains, so calls that pass three arguments keep their meaning. The split result is a QList of byte arrays, whose count(value) does what I need without a new include. Its result is signed, so comparing it with an int is harmless.

The obvious alternative is to clear seen, or to pass a fresh buffer, before each repeated start. I decide against it for two reasons. Any other line that arrived in the same read would be thrown away, which is the very situation the persistent buffer protects against. The buffer also serves as the failure message in the QVERIFY2 calls, and a full transcript says more than the last fragment. With a count, the buffer stays whole and the expectation is stated at the call.

The count is a lower bound, and the comment on the declaration says "at least". A first instance that printed two lines for one start could therefore satisfy a wait for two early. I do not turn this into an exact check, because it would need a moment at which no more output can come, and it would pin down a different promise from the one I am after. The promise here is that no start in the sequence gets lost.

The main new case is repeatedStartsForwarded, driven by a data table. Its rows are a start with no arguments and a start with -dual, both expecting showDuplicateToast, and a start with -env, expecting showEnv. Each row launches one first instance, then runs the same later child three times and waits for one, two and three lines in turn. Waiting inside the loop shows which start was lost, because the failure comes directly after it. Three rounds rather than two also cover a channel that recovers once but not again.

I keep the starts sequential: each runChild has ended before the next one begins. Launching several children at once would also test contention on the socket, but what the client promises there is a separate question, and I do not want this case to depend on scheduling. Each row ends with a forwarded -close and checks for a normal exit with code 0, so the first instance must still obey after the repeated traffic and no process is left behind.

In laterInstanceForwards, the later instance answers -unsync itself with exit code 3, and the test then checks only that the first instance is still running before it forwards -close. Running is weaker than responsive. I add another plain start there and wait for the second showDuplicateToast, since the first one is already in seen. This shows that the channel still works after a start that bypassed it, and it needs the count, because the old wait would pass without reading anything new.

The fallback folder case has the same gap. There -dual brings one showDuplicateToast, and the comment says it is answered as a plain start, but no actual plain start follows. I add one with the same settings and ask for two lines. This puts both forms side by side on the socket in the private folder, and it shows that this socket serves more than one message other than -close.

In startFromAnotherEnvironment, only the later environment sends -env. I add a second -env that runs with firstEnvironment and wait for two showEnv lines. After being reached from elsewhere, the first instance must still be reachable from the environment it was started in. In the row where the desktop comes first, that means no overrides, and in the other row it means the shell settings. Both rows gain the check without any new data.

The failure behaviour of the helper stays sensible. If the first instance ends before enough lines have come, the loop scans its last output once and returns false, and the deadline of 120 seconds still bounds a silent process. The price is run time: each row of the new case starts a first instance, three later children and one -close child. That seems acceptable to me, because these cases are about real processes, and a stand-in for the channel would not show that the running client keeps listening.

@@ -27,6 +27,8 @@
     void uninstallerArguments();
     void closeWithNothingRunning();
     void laterInstanceForwards();
+    void repeatedStartsForwarded_data();
+    void repeatedStartsForwarded();
     void killedFirstInstanceLeavesNothingBehind();
     void closeDuringStartUp();
     void noPrivateRuntimeFolder();
@@ -45,9 +47,11 @@
     int runChild(const QStringList &arguments, const QStringList &settings = {});
     // Starts the first instance and waits until it has made its window.
     std::unique_ptr<QProcess> startFirst();
-    // Output read is added to seen, which persists across calls, so a line read earlier still
-    // counts and returns true at once.
-    bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen);
+    // Waits until the line has come at least count times. Output read is added to seen, which
+    // persists across calls, so lines read earlier still count, and the call returns true at once
+    // when they are enough. To see the effect of a repeated start, ask for one line more than
+    // the starts before it have brought.
+    bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen, int count = 1);
     QStringList clickValues() const;
 
     HttpStandIn servers;
@@ -136,14 +140,14 @@
     return process->exitCode();
 }
 
-bool TestClientMain::waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen)
+bool TestClientMain::waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen, int count)
 {
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         seen += process.readAllStandardOutput();
         // Whole lines are compared, so "window" cannot match a longer line, and a line still being
         // written matches only once complete.
-        if (seen.split('\n').contains(line))
+        if (seen.split('\n').count(line) >= count)
             return true;
         // State is checked after reading, so the output of a child that has just ended is still
         // scanned once.
@@ -235,6 +239,9 @@
     // "-unsync" is answered by the later instance itself.
     QCOMPARE(runChild({QStringLiteral("-unsync")}), 3);
     QCOMPARE(first->state(), QProcess::Running);
+    // The first instance still listens afterwards: another plain start brings a second line.
+    QCOMPARE(runChild({}), 0);
+    QVERIFY2(waitForLine(*first, "showDuplicateToast", seen, 2), seen.constData());
 
     QCOMPARE(runChild({QStringLiteral("-close")}), 0);
     QVERIFY(first->waitForFinished(120000));
@@ -242,6 +249,39 @@
     QCOMPARE(first->exitCode(), 0);
     // The first instance sends this click during its run.
     QVERIFY(clickValues().contains(QStringLiteral("install=total")));
+}
+
+void TestClientMain::repeatedStartsForwarded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("line");   // what the first instance prints for each start
+
+    QTest::newRow("no arguments") << QStringList{} << QByteArray("showDuplicateToast");
+    QTest::newRow("-dual") << QStringList{"-dual"} << QByteArray("showDuplicateToast");
+    QTest::newRow("-env") << QStringList{"-env"} << QByteArray("showEnv");
+}
+
+// The first instance goes on listening after a forwarded start: the same
+// start made again and again reaches it each time.
+void TestClientMain::repeatedStartsForwarded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, line);
+    std::unique_ptr<QProcess> first = startFirst();
+    QCOMPARE(first->state(), QProcess::Running);
+    QByteArray seen;
+
+    // Each start is waited for before the next one, so a failure names the start that was lost.
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(runChild(arguments), 0);
+        QVERIFY2(waitForLine(*first, line, seen, start),
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(QString::fromUtf8(seen))));
+    }
+
+    QCOMPARE(runChild({QStringLiteral("-close")}), 0);
+    QVERIFY(first->waitForFinished(120000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
 }
 
 void TestClientMain::killedFirstInstanceLeavesNothingBehind()
@@ -301,6 +341,9 @@
     // folder; -dual is answered as a plain start.
     QCOMPARE(runChild({QStringLiteral("-dual")}, settings), 0);
     QVERIFY2(waitForLine(*first, "showDuplicateToast", seen), seen.constData());
+    // A plain start after it brings a line of its own over the same socket.
+    QCOMPARE(runChild({}, settings), 0);
+    QVERIFY2(waitForLine(*first, "showDuplicateToast", seen, 2), seen.constData());
     QCOMPARE(runChild({QStringLiteral("-close")}, settings), 0);
     QVERIFY(first->waitForFinished(60000));
     QCOMPARE(first->exitCode(), 0);
@@ -339,6 +382,9 @@
     // The later child's runtime folder differs from the first's, yet its -env still arrives.
     QCOMPARE(runChild({QStringLiteral("-env")}, laterEnvironment), 0);
     QVERIFY2(waitForLine(*first, "showEnv", seen), seen.constData());
+    // The first instance also stays within reach of its own environment.
+    QCOMPARE(runChild({QStringLiteral("-env")}, firstEnvironment), 0);
+    QVERIFY2(waitForLine(*first, "showEnv", seen, 2), seen.constData());
     QCOMPARE(runChild({QStringLiteral("-close")}, laterEnvironment), 0);
     QVERIFY(first->waitForFinished(60000));
     QCOMPARE(first->exitCode(), 0);
